The tests for stepped element lines barely check how steps depend on the units of an array. The table case for a dB array claims that dB amplitudes add, but its steps are zero, so multiplying by a ratio would pass as well. The X step is checked on an array in wavelengths but not on one in feet. Please add checks for a non-zero step on a dB array, for an X step in feet on a feet array, and for the amplitude arithmetic and the units of a count line on their own. The program itself stays as it is.

The table compares whole output lines, so it is strong on column widths and line ends, but it can only tell two calculations apart when the inputs make them differ. The dB case does not do that. Its name says that dB amplitudes add, while its steps are zero. Adding 0 dB and multiplying by 10 to the power 0 both leave an amplitude alone, so the case would pass if the program treated dB amplitudes as magnitudes.

A small example shows the gap. With a zero step, -3.0000 comes out as -3.0000 under either rule. With a step of 1.5 dB, addition gives -1.5000, while the ratio, about 1.1885, would give about -3.5655. So I add a Clearance case on a dB array with 1.5 dB and 5 degrees, and with options `4096 | 8192` so that amplitude and phase both step. The amplitudes -3.0000 and -6.0000 must become -1.5000 and -4.5000, and the phases 90.00 and -90.00 must become 95.00 and -85.00.

I keep the existing dB case, because it still pins phases rounded to whole degrees, a negative zero written as 0 and the -190 that stays. Only its name overstates what it proves, so I rename it to say that it is a dB array with zero steps. Giving that case a non-zero step instead would mix the amplitude check with the rounding check, and a failure would then be harder to read.

The X step has a similar hole. The case that covers it moves an element by 1 ft on an array whose spacing is in wavelengths, and the 0.000 becomes 0.112. That proves the conversion for wavelengths, but says nothing about an array already in feet, where the step must go in unscaled. I add a localizer course case in feet: element 3 at 12.000 with a step of 1.5 ft must be written at 13.500. If the wavelength factor at 110 MHz were applied by mistake, the result would be about 12.168, so the case separates the two clearly.

Both new table cases take step values that binary floating point represents exactly, so the four-decimal and three-decimal texts do not hang on a rounding edge. The column widths follow the rebuilt lines that the table already expects for the same kinds of block. In particular, a rebuilt localizer course line has a wider X column than a clearance line, and the new feet case keeps that width.

Whole-line cases show that something is wrong, but not whether the unit was misread or the arithmetic was wrong. The header declares `ElementUnitsOfCountLine` and `SteppedAmplitude` as functions of their own, so I test them directly too. For the count line I use two lines that differ in all three units: wavelengths, magnitudes and degrees in one, and feet, decibels and radians in the other. A unit that is ignored, or read from the wrong field, then fails at least one check.

The wavelength check uses 330 MHz, which also shows that the frequency argument matters, because the table runs at 110 MHz. A wavelength is then about 2.98 ft, so one foot is about 0.3355 wavelengths. I allow 0.0005 either way, so that the check does not depend on how many digits of the speed of light the program carries. For feet the factor is 1. For amplitudes I check 1.5 dB added to -3 in dB, and steps of 20 dB and -20 dB on a magnitude of 0.5, which must give 5 and 0.05. These two steps have ratios of 10 and one tenth, so a reader can verify them without a calculator.

The comment at the top of the file counts two further tests, which stops being true, so I reword it without a number and name the new subjects. No expected output of an existing case changes. I leave out an X step on a clearance or glide slope block: the header describes the X step for a localizer course array, and what the other blocks do with one still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the stepped element lines as exact text, with their column widths, leading blanks and
  * line ends. Each table case writes a small array file into a program folder, runs the writer over
- * it and compares everything written. Two further tests cover the end of a course block at its
- * clearance line and the rounding and wrapping of phases.
+ * it and compares everything written. Further tests cover the end of a course block at its
+ * clearance line, the units a count line names, the stepping of amplitudes and the rounding and
+ * wrapping of phases.
  */
 #include "scenario/files/dat_writer_element_step.h"
 
@@ -69,7 +70,17 @@
        0,
        {" 2 U       0.000     0.000     9.554    0.5000     179.00    1.0000       0.00"},
        " 2 U       0.000     0.000     9.554    0.9976    -176.00    1.9953       5.00\r\n"},
-      {"dB amplitudes add; phases rounded to even, -0 written 0, -190 kept",
+      {"dB array: -3 dB + 1.5 dB, 90 deg + 5 deg",
+       ElementBlock::Clearance,
+       "     1    wavelengths    dB    deg",
+       4096 | 8192,
+       "1L",
+       1.5,
+       5,
+       0,
+       {" 1 L       0.000     0.254     4.777   -3.0000      90.00   -6.0000     -90.00"},
+       " 1 L       0.000     0.254     4.777   -1.5000      95.00   -4.5000     -85.00\r\n"},
+      {"dB array with zero steps; phases rounded to even, -0 written 0, -190 kept",
        ElementBlock::Clearance,
        "     2    wavelengths    dB    deg      0.70       1.0",
        8192,
@@ -103,6 +114,16 @@
        1,
        {" 1 L       0.000     0.250     0.000    1.0000      0.00    0.2500     90.00"},
        "  1 L        0.112     0.250     0.000    1.0000       0.00    0.2500      90.00\r\n"},
+      {"1.5 ft X step on an array in feet",
+       ElementBlock::LocalizerCourse,
+       "     1    feet    mag    deg",
+       0,
+       "3L",
+       0,
+       0,
+       1.5,
+       {" 3 L      12.000     0.750     0.000    0.8500      0.00    0.7000     90.00"},
+       "  3 L       13.500     0.750     0.000    0.8500       0.00    0.7000      90.00\r\n"},
       {"a two-character element number keeps the last digit of Z",
        ElementBlock::Clearance,
        "     1    wavelengths    mag    deg",
@@ -150,6 +171,25 @@
   EXPECT_EQ(out, " 1 L 0 0 0 1 0 1 0\r\n");
 }
 
+TEST(ElementUnitsOfCountLine, ReadsSpacingAmplitudeAndPhaseUnits) {
+  const ElementUnits waves = ElementUnitsOfCountLine("1 wavelengths mag deg", 330.0f);
+  EXPECT_FALSE(waves.amplitude_in_db);
+  EXPECT_TRUE(waves.phase_in_degrees);
+  // A wavelength at 330 MHz is about 2.98 ft.
+  EXPECT_NEAR(waves.spacing_per_foot, 0.3355, 0.0005);
+  const ElementUnits feet = ElementUnitsOfCountLine("1 feet dB rad", 330.0f);
+  EXPECT_TRUE(feet.amplitude_in_db);
+  EXPECT_FALSE(feet.phase_in_degrees);
+  EXPECT_NEAR(feet.spacing_per_foot, 1, 1e-9);
+}
+
+// Adding and multiplying agree at a step of zero, so no step here is zero.
+TEST(SteppedAmplitude, AddsDecibelsAndScalesMagnitudes) {
+  EXPECT_NEAR(SteppedAmplitude(-3, 1.5, true), -1.5, 1e-9);
+  EXPECT_NEAR(SteppedAmplitude(0.5, 20, false), 5, 1e-9);
+  EXPECT_NEAR(SteppedAmplitude(0.5, -20, false), 0.05, 1e-9);
+}
+
 TEST(SteppedPhaseDeg, RoundsHalvesToEvenThenWraps) {
   const struct {
     double phase, step, expected;
